Dragging a page view past its first or last page moves the row one to one with the finger. A user on the last page can therefore pull it away and uncover as much blank space as the finger travels, with no hint that there is nothing further. Make the row give way at half the finger's speed beyond either end, whether the drag starts on the view or on a child widget. Touching the row while it is pulled out must not make it jump. Drags between existing pages should feel as they do now, and the turn threshold, custom or default, should still measure finger travel.

The page view keeps one number for its shift, `_offset`, and the opening comment gives the placement rule: page i sits at x = (i - current) * width - `_offset`. While a finger drags, `onTouchMoved` assigns `_dragStartX - touch->getLocation().x` to `_offset` and calls `placePages`. The `MOVED` case of `interceptTouchEvent` does the same for a drag that started over a child. Neither place asks whether a page exists in the direction of the pull.

The result is easy to see with three pages in a 300-wide view on index 2, the last page. A finger that moves 120 points left gives `_offset` = 120, so the last page sits at x = -120 and 120 points of empty view appear on its right. On release `endDrag` finds no next page, keeps the target at 2 and sends the row back. The user only learns that the row has ended after letting go, and until then the drag feels exactly like a successful turn.

I want the row to resist at the ends. For that I need the two values of `_offset` at which the first and the last page fill the view. From the placement rule, the first page is at x = 0 when `_offset` is -current * width, and the last one when it is (count - 1 - current) * width. On index 1 of three 300-wide pages these are -300 and 300. On index 2 they are -600 and 0.

Inside that range the shown offset stays equal to the finger's offset, so ordinary turning is untouched. Beyond it only half of the excess is shown. In the example above, the range ends at 0, the finger's 120 becomes an `_offset` of 60, and the last page sits at x = -60. The mirrored case on index 0, with the finger going 120 points right, gives -60 instead of -120.

The limit belongs to the row and not to the current page. If index 1 is current and the finger travels 360 points left, the first 300 points bring the last page fully into view at full speed, and only the remaining 60 are halved. `_offset` is then 330 and the last page sits at x = -30, where today it would be at -60. A rule that simply halved every drag on an end page would miss this case, and it would also slow down the drag from the last page back to its neighbour.

A hard stop at the range is the simpler alternative, and clamping would take one line per place. I prefer resistance because a row that does not move at all looks like a view that ignored the touch. Half speed shows that the drag was received and that there is nothing more to reach.

I also considered a curve that flattens toward a maximum pull. It has to be inverted when a touch catches the row, as explained next, and its inverse grows without bound near the maximum. An offset already past that maximum, for example because a page went away during a turn, would have no finger position at all. A constant factor has an exact inverse for any offset, and with 0.5 the halving and doubling add practically no rounding.

The inverse matters in `onTouchBegan` and in the `BEGAN` case. Both store `touch->getLocation().x + _offset` so that the first move continues from the current offset. Once the shown offset and the finger's offset differ, that sum is wrong. Suppose the row is pulled to `_offset` = -60 on the first page and is touched again at x = 200. The plain sum stores 140, the next move at the same place yields a finger offset of -60, and the resistance turns that into -30, which is a visible jump of 30 points. Converting -60 back to a finger offset of -120 first stores 80, and a move at x = 200 then reproduces -120 and shows -60 again.

`endDrag` needs the same conversion for its threshold. The class header describes the turn as happening when the drag moves further than a third of the page width or the threshold that was set, so the measure is finger travel. With the default third this makes no difference, because whenever a neighbour exists the row moves at full speed for at least one page width in that direction.

A custom threshold larger than the width is where it shows. Take a threshold of 400, a width of 300, index 1 of three pages and a finger that moves 450 points left. Today `_offset` is 450 and the page turns. With resistance `_offset` is 375, and comparing that value with 400 would refuse a turn that works now. Converting 375 back gives 450, so the turn still happens. `scrollToPage` continues to work from the shown `_offset`, which is right because it has to start from what is on screen.

An empty view needs its own answer. The current index is probably -1 there, since the class keeps no valid index without pages, and the formula would give the range ends in a meaningless order. I return 0 for both ends, so a drag on an empty view is treated as a pull beyond the end in either direction. There is no page to place, so nothing visible depends on it at that moment.

Pages can also be added while a finger is down. The range is computed again on each move from the current page count, so appending a page while the last one is pulled makes the next move follow the finger fully and bring the new page in. `_dragStartX` stays in finger coordinates throughout and needs no correction for this.

The arithmetic can live in small helpers beside `kTurnSpeed`, because the page list, the current index and the content size are all public on the view. The class declaration therefore stays as it is. The four touch places and `endDrag` share these helpers, which keeps the view's own drag and the child drag from drifting apart. The opening comment says that a drag sets `_offset` from the finger, so it has to mention the ends as well.

A test should pin the last page at x = -60 after a 120-point left drag on index 2, the mirrored value on index 0, and an unchanged x = -120 for the same drag on index 1. It should also repeat the first check through a child widget, catch a pulled row and confirm that a move at the same place leaves it still, and confirm the turn with a threshold of 400 and 450 points of travel. After a release on an end page, the current index must be unchanged and enough updates must bring `_offset` back to 0.

@@ -1,10 +1,12 @@
 /*
  * Shows a row of full-size pages side by side and moves between them by dragging or scrolling.
  * Page i sits at x = (i - current) * width - _offset, so the current page fills the view when
- * _offset is 0. A drag sets _offset from the finger. On release the target page is chosen and
- * _turning is set, after which update moves _offset toward 0 at a fixed speed. A horizontal move
- * of more than 5 points over a child widget is taken over as a page drag. A change of current page
- * fires the turning callbacks.
+ * _offset is 0. A drag sets _offset from the finger: one to one while there are pages to show, and
+ * at half the finger's speed once the row is pulled beyond its first or last page. _dragStartX and
+ * the turn threshold are in finger distance, so the shown _offset is converted back where they
+ * meet. On release the target page is chosen and _turning is set, after which update moves _offset
+ * toward 0 at a fixed speed. A horizontal move of more than 5 points over a child widget is taken
+ * over as a page drag. A change of current page fires the turning callbacks.
  */
 #include "ui/UIPageView.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 const float kTurnSpeed = 2400.0f; // points per second
+const float kEdgePull = 0.5f;     // shown part of a pull beyond the first or the last page
+
+// The values of _offset at which the first and the last page fill the view. Between them the view
+// is covered by pages; outside them a part of it is empty.
+struct OffsetRange {
+    float first;
+    float last;
+};
+
+// On index 1 of 3 pages that are 300 wide the range is -300 to 300, and on index 2 it is -600 to 0.
+OffsetRange offsetRange(PageView& view) {
+    const ssize_t count = view.getPages().size();
+    OffsetRange range = {0.0f, 0.0f};
+    // An empty view has no page to turn to, so every drag on it is a pull beyond the end.
+    if (count <= 0)
+        return range;
+    const ssize_t current = view.getCurrentPageIndex();
+    const float width = view.getContentSize().width;
+    range.first = static_cast<float>(-current) * width;
+    range.last = static_cast<float>(count - 1 - current) * width;
+    return range;
+}
+
+// The offset to show for a finger offset. Inside the range they are equal. Beyond it only
+// kEdgePull of the excess is shown: on the last page a finger offset of 120 gives 60.
+float offsetFromFinger(PageView& view, float finger) {
+    const OffsetRange range = offsetRange(view);
+    if (finger < range.first)
+        return range.first + (finger - range.first) * kEdgePull;
+    if (finger > range.last)
+        return range.last + (finger - range.last) * kEdgePull;
+    return finger;
+}
+
+// The inverse of offsetFromFinger: how far the finger has to be for this offset to be shown. On
+// the last page an offset of 60 gives 120.
+float fingerFromOffset(PageView& view, float offset) {
+    const OffsetRange range = offsetRange(view);
+    if (offset < range.first)
+        return range.first + (offset - range.first) / kEdgePull;
+    if (offset > range.last)
+        return range.last + (offset - range.last) / kEdgePull;
+    return offset;
+}
 }
 
 PageView* PageView::create() {
@@ -198,8 +244,9 @@
     _dragging = true;
     _turning = false;
     // Adds the current offset to the start point so that the first move continues from the current
-    // offset instead of jumping.
-    _dragStartX = touch->getLocation().x + _offset;
+    // offset instead of jumping. The offset is taken as finger distance, because a row caught while
+    // it is pulled beyond an end shows only a part of that distance.
+    _dragStartX = touch->getLocation().x + fingerFromOffset(*this, _offset);
     return true;
 }
 
@@ -207,7 +254,8 @@
     Layout::onTouchMoved(touch, unusedEvent);
     if (!_dragging)
         return;
-    _offset = _dragStartX - touch->getLocation().x;
+    // Follows the finger between the pages and gives way more slowly beyond the ends.
+    _offset = offsetFromFinger(*this, _dragStartX - touch->getLocation().x);
     placePages();
 }
 
@@ -229,10 +277,14 @@
     // finger 120 points left passes 100 and turns to the next page, unless the view is already on
     // the last page.
     const float threshold = _customScrollThreshold > 0 ? _customScrollThreshold : _contentSize.width / 3;
+    // The threshold is compared with the finger's way, not with the shown offset. They differ only
+    // beyond the ends, which matters for a custom threshold larger than the width: on index 1 of 3
+    // pages that are 300 wide, a finger offset of 450 shows 375 and still passes a threshold of 400.
+    const float dragged = fingerFromOffset(*this, _offset);
     ssize_t target = _curPageIdx;
-    if (_offset > threshold && _curPageIdx + 1 < _pages.size())
+    if (dragged > threshold && _curPageIdx + 1 < _pages.size())
         target = _curPageIdx + 1;
-    else if (_offset < -threshold && _curPageIdx > 0)
+    else if (dragged < -threshold && _curPageIdx > 0)
         target = _curPageIdx - 1;
     scrollToPage(target);
     _turning = _offset != _targetOffset;
@@ -245,7 +297,8 @@
     switch (event) {
     case TouchEventType::BEGAN:
         _dragging = false;
-        _dragStartX = touch->getLocation().x + _offset;
+        // In finger distance, as in onTouchBegan.
+        _dragStartX = touch->getLocation().x + fingerFromOffset(*this, _offset);
         break;
     case TouchEventType::MOVED:
         // A child's touch becomes a page drag only after it moves more than 5 points horizontally
@@ -254,7 +307,8 @@
             sender->setHighlighted(false);
             _dragging = true;
             _turning = false;
-            _offset = _dragStartX - touch->getLocation().x;
+            // The ends resist here as they do for a drag on the view itself.
+            _offset = offsetFromFinger(*this, _dragStartX - touch->getLocation().x);
             placePages();
         }
         break;
